A font list whose names are all missing from our font table is always set in Times. A style such as `font-family: Foo Mono`, `Foo Sans` or `Arial Black` therefore loses its typewriter or sans-serif look, although the name itself says what kind of face it is. When no name in the list is known, please choose the family from what the names say: a known face with further words after it, or a word that tells the kind. Lists with a known name must keep their present result, and lists that say nothing should stay Times.

`fontFamilyCode` looks up each name from `split_font_families` in `kFontFamilies` and returns the code of the first exact match. When no name matches, it returns "ptm", which is Times. The lookup compares whole names, so a face either stands in the table exactly as written or counts for nothing.

That is too strict for names that describe themselves. For "Foo Mono" the split gives the single name "foo mono". The map has no such key, so the answer is "ptm", and text meant for a typewriter face comes out proportional. "Arial Black" fails in the same way: the comment above the loop says that arial gives phv, but the extra word is enough to miss it.

The result matters because `apply_style_fonts` stores whatever code it gets as `Property::FontName` and then calls `emitFamily`. An unknown name is therefore not ignored: it actively switches the element to Times, even inside text set in another family. The face attribute handled in elements/text.cpp goes through the same function, so it has the same weakness and will benefit from the same improvement.

I could add more faces to the table, but such a list never ends, and each weight or width of a face would need a key of its own. The names already carry the information, so I prefer to read it from them. I keep the table as the authority and add a guess that runs only after every exact lookup has failed.

The order of the two passes is deliberate. Guessing inside the existing loop would let "Foo Mono, Arial" return "pcr" from its first name, where today it returns "phv" from its second. An author who lists a face we know has given us a firm answer, and a guess should not override it. With a full exact pass first, any list with a known name keeps its present code, and only lists that now fall through to "ptm" can change.

The guess for one name has two steps. `guessedFamily` first cuts words off the end and looks up what remains, longest remainder first. "arial black" becomes "arial" and gives "phv". "comic sans ms bold" becomes "comic sans ms", which the table maps to "pzc". This step has to precede the search for telling words, because the word "sans" would otherwise turn that last name into "phv", although the table knows the face better than that.

If no shortened name is known, the second step goes through `kFamilyWords` in order and returns the code of the first entry that the name contains. "foo mono" shortens to "foo", which is unknown, and then the word "mono" gives "pcr". The order of the entries settles names with several telling words. The typewriter words precede "sans", so "foo sans mono" is "pcr", and "sans" precedes "serif", so "foo sans serif" is "phv". The word "ui" comes last, so that "ui-serif" is still read as a serif face while "system-ui" gives "phv".

"serif" maps to "ptm", which looks redundant beside the final fallback, but it is not. In "Foo Serif, Bar Mono" neither name is known, and the first one clearly asks for a serif face. Without that entry the loop would go on to the second name and return "pcr". Returning "ptm" for the first name respects the author's order, just as the exact pass does.

Words have to match as a whole, otherwise "ui" would be found inside "quill" and "code" inside "codex". `hasWord` therefore checks that the match begins and ends at the edge of the name or at a character of `kWordBreaks`. Hyphens count as breaks because `split_font_families` keeps them, and that makes names such as "ui-monospace" readable. The cost is that a compound like "foomono" is not recognised and stays Times, which I accept as the cautious side of a guess.

The shortening loop needs care with a leading hyphen, as in "-foo-bar". Stepping a search position backwards from index 0 would wrap around and search the whole name again. I erase the tail from a copy instead, so the text gets shorter on every round and the loop ends when no break is left. An empty name, which the split can produce from white space alone, has no break and contains no word, so it yields nothing and the next name is tried.

The helper needs the same table as the exact pass, so the map moves from `fontFamilyCode` into a function, `familyTable`, in an anonymous namespace. It is still a function-local static and is still built on the first call. The signature of `fontFamilyCode` does not change, so the style code and the face attribute compile as before. The comment in StyleSheet.h says "ptm" when no name is known, which becomes a little loose; its wording can follow separately, since nothing depends on it.

A test should pin the new results: "Foo Mono" and "ui-monospace" give "pcr", "Foo Sans" and "Arial Black" give "phv", and "Comic Sans MS Bold" gives "pzc". It should also pin what must not move: "Foo Mono, Arial" stays "phv", "Times New Roman" stays "ptm", and "Foo", "Foomono" and an empty list stay "ptm". "Foo Serif, Bar Mono" giving "ptm" and "Foo Sans Mono" giving "pcr" would guard the two orderings that are easiest to break by accident.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // ***  Before the handler: attributes  ***
@@ -215,8 +217,8 @@
         changed = true;
     }
     if (const std::string* family = style.get("font-family")) {
-        // fontFamilyCode falls back to Times, so any font-family at all sets the property and
-        // counts as a change.
+        // fontFamilyCode always gives a code, for unknown names a guess or Times, so any
+        // font-family at all sets the property and counts as a change.
         conv.setProperty(Property::FontName, STRING_TYPE, fontFamilyCode(*family));
         conv.emitFamily();
         changed = true;
@@ -252,9 +254,35 @@
     return changed;
 }
 
-// The family code of the first name of the list that the font table knows
-// (names of faces and the generic families); Times when it knows none.
-std::string fontFamilyCode(const std::string& familyList) {
+namespace {
+
+// What parts a family name into words: the hyphen and the white space that
+// split_font_families leaves inside it.
+constexpr std::string_view kWordBreaks = "- \t\r\n\v\f";
+
+// Words that tell the kind of a face the font table does not know. The first entry found in the
+// name decides, so "sans mono" is a typewriter face, "sans serif" is no serif one, and "ui" counts
+// only when nothing better is there ("ui-serif").
+constexpr std::pair<std::string_view, std::string_view> kFamilyWords[] = {
+    {"mono", "pcr"}, {"monospace", "pcr"}, {"monospaced", "pcr"}, {"typewriter", "pcr"},
+    {"console", "pcr"}, {"code", "pcr"},
+    {"sans", "phv"}, {"grotesk", "phv"}, {"grotesque", "phv"}, {"gothic", "phv"},
+    {"serif", "ptm"},
+    {"script", "pzc"}, {"handwriting", "pzc"}, {"hand", "pzc"}, {"calligraphy", "pzc"}, {"chancery", "pzc"},
+    {"ui", "phv"}};
+
+// Whether the word stands in the name as a whole: "mono" in "foo mono", not in "monotype".
+bool hasWord(std::string_view name, std::string_view word) {
+    const auto isBreak = [name](size_t at) {
+        return at == name.size() || kWordBreaks.find(name[at]) != std::string_view::npos;
+    };
+    for (size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1))
+        if ((at == 0 || isBreak(at - 1)) && isBreak(at + word.size())) return true;
+    return false;
+}
+
+// The font table: names of faces and the generic families, with their codes.
+const std::map<std::string, std::string>& familyTable() {
     // Built once, on the first call. Keys must look like the names split_font_families returns:
     // lower case, no quotes or punctuation other than hyphens, and single spaces inside, or they
     // can never match.
@@ -275,18 +303,49 @@
         {"times", "ptm"}, {"roman", "ptm"}, {"times roman", "ptm"}, {"times new roman", "ptm"},
         {"garamond", "ptm"}, {"dejavu serif", "ptm"}, {"liberation serif", "ptm"},
         {"zapfchancery", "pzc"}, {"zapf chancery", "pzc"}, {"comic sans ms", "pzc"}};
+    return kFontFamilies;
+}
+
+// The family code that a name missing from the font table suggests; empty when it suggests none.
+std::string guessedFamily(const std::string& name) {
+    const auto& families = familyTable();
+    // A known face with more words after it ("arial black") is tried first, the longest beginning
+    // before the shorter ones: it is surer than a single word of the name.
+    std::string beginning = name;
+    for (size_t cut = beginning.find_last_of(kWordBreaks); cut != std::string::npos;
+         cut = beginning.find_last_of(kWordBreaks)) {
+        beginning.erase(cut);
+        if (auto found = families.find(beginning); found != families.end()) return found->second;
+    }
+    for (const auto& [word, code] : kFamilyWords)
+        if (hasWord(name, word)) return std::string(code);
+    return "";
+}
+
+}  // namespace
+
+// The family code of the first name of the list that the font table knows;
+// when it knows none, that of the first name that suggests one; else Times.
+std::string fontFamilyCode(const std::string& familyList) {
+    const std::vector<std::string> names = split_font_families(familyList);
+    const auto& families = familyTable();
     // The author's order decides, not the table's: "Foo, Arial, serif" skips foo and returns phv
     // for arial without looking at serif.
-    for (const auto& name : split_font_families(familyList)) {
-        auto found = kFontFamilies.find(name);
-        if (found != kFontFamilies.end()) return found->second;
-    }
+    for (const auto& name : names) {
+        auto found = families.find(name);
+        if (found != families.end()) return found->second;
+    }
+    // Guesses wait until the whole list has been looked up, so that "Foo Mono, Arial" is still
+    // Arial: a name the table knows is a firmer answer.
+    for (const auto& name : names)
+        if (std::string code = guessedFamily(name); !code.empty()) return code;
     return "ptm";
 }
 
 // Letters, digits and hyphens are kept in lower case, white space as
 // written; commas separate names; quotes and everything else are dropped.
-// A name made only of white space ends up as an empty name.
+// A name made only of white space ends up as an empty name. The hyphens and
+// white space left inside a name part its words for guessedFamily.
 std::vector<std::string> split_font_families(const std::string& text) {
     // For example, "Times New Roman", Arial gives times new roman and arial: the quotes vanish,
     // and the blank after the comma is trimmed when the name is stored.
